When a trail stays off or ignores something, the log often does not say why. A trail refused at start-up for a width that is not finite, or for too many samples, is reported as if its sample and step counts made no ribbon. An unknown saved mode is turned into off without a word, and so are script colour or width calls that are dropped for a bad argument or a wrong object. The log should name the actual cause in these cases, and say which buffer found no memory. What is accepted or refused must stay as it is.

The start-up check in Init folds nine conditions into the single flag mbInert: a lower and an upper limit for samplecount and for subdivisions, and a finite test for each of five float parameters. Once the flag is set, one fixed message goes out, and besides the trail's name it prints only count and sub. Whichever condition failed, the reader is told that so many samples of so many steps make no ribbon.

That message is right for a ring of 2 samples and misleading for most other faults. Take samplecount 10, subdivisions 4 and a widthstart that is NaN. The present lines report that 10 samples of 4 steps make no ribbon, although 10 and 4 are both acceptable. Whoever reads this checks the two parameters that are fine and gets no hint of the width. With the new lines the same block reports that widthstart is nan and not a finite number.

The upper limits have the same problem in a milder form. With samplecount 5000 and subdivisions 4, the present text shows the numbers but does not say that 5000 is above the accepted 4096. I want that case to have its own message that prints both limits, so that the fix is obvious from the log.

The obvious small step is to leave the mbInert expression alone and add a second chain of tests inside the if (mbInert) block, just to choose a message. I decide against it, because the same nine conditions would then stand in two places. If someone later changed a limit in one of them, a trail could be off with no reason given. One function, ReportParamFaults, therefore both tests and reports, and mbInert is simply whether it found anything. The limits 4096 and 256 become named constants, which the test and its message share.

The function goes through all the faults and does not stop at the first. A block with two bad floats gets two lines, so its author can mend both at once. Each condition keeps its exact bound: below 3 samples, below 1 step, above 4096 samples, above 256 steps, or a float that is not finite. The set of blocks that end up inert is thus unchanged. For too few samples or steps I also keep the existing wording, since it is accurate there and somebody may already search logs for it.

The report now comes at the top of Init instead of after the fields are set. That makes no difference to the trail, because the function only reads the parameters and the name. The later block shrinks to a plain return, and mvInvSub still depends on mbInert, so the division by sub is still avoided for a refused block.

The allocation failure has a smaller gap. Its one message mentions only the samples, yet the condition is also true when the samples were allocated and mpPairs was not. The pair buffer is the one more likely to fail: 10 samples of 4 steps need 36 pairs, and the pair count grows with the product of both parameters. I report each missing buffer separately, with its element count and its size in bytes, because the size is what matters when somebody looks for the memory.

PersistenceLoad accepts the modes from MODE_OFF to MODE_FADING and takes anything else as off. That fallback is sensible, but it is silent. If the word read is 7, mvMode becomes MODE_OFF, and the result looks exactly like a trail that was saved while off. A wrong word here probably means that the reading position or the saved data is wrong, which is worth a line in the log. The new lines print the 7 and the accepted range, then apply the same fallback. They still read one word and return the same cursor.

On the script side, Arg clears ok for a value that is not a finite number, and DSetColor and DSetWidth then leave the trail as it was. A script that calls setcolor with red, green and blue but no alpha sees no effect at all and gets no explanation. With the new lines, Arg names the trail, the function and the argument's position. In that example it says that argument 4 of setcolor is of type Nil, or whatever text VM::apzTypes holds for that type. A number that is infinite or NaN is reported with its value instead, since calling it a non-number would be wrong.

To do this, Arg needs to know the trail and the function, so both become parameters. I keep the report inside Arg and do not add one at the end of each script function, because only Arg still knows which position failed and for what reason. Two bad arguments give two lines, and the declarations evaluate from left to right, so the lines follow the argument order. The return value stays 0, and ok is cleared in the same cases as before.

Self has two reasons to return null, and they deserve different treatment. When GetThis gives no object, the usual cause is probably a script table that has outlived its native object. KestrelObject allows for that explicitly, so I leave this case quiet. When there is an object but IsKestrelType denies that it is a trail, the script has called a trail function on something else. That is a mistake in the script, and it now gets a line naming the function. The type is still checked before the cast.

VM::Error is the other channel I consider for the script reports. Its header says that the last message it formats is shown nowhere, and it also counts the reports, so using it would shift ErrorCount for anything that compares it. OSReport is what this component already uses for its start-up faults. With it, all the messages about a trail end up in one place and share the TrailComponent prefix.

Volume is the one cost I see. The start-up, allocation and load reports come at most a few times per trail, but a script that passes a bad argument every frame will produce a line every frame. I accept that, because such a call has no effect today and the repetition points straight at it. Limiting it would need state for each trail or a shared counter, and a shared counter could hide the second faulty script behind the first. I add no reports to updating or drawing.

A test should mostly pin down that behaviour holds. A block with samplecount 4096 and subdivisions 256 passes the parameter check, while 4097 or 257 makes IsInert true, as does each non-finite float on its own. Loading the word 7 gives MODE_OFF, and loading 2 gives MODE_FADING. A setcolor call with a missing alpha leaves GetCurrentColor and GetCurrentAlpha unchanged. If the tests have a way to capture OSReport, which I still have to check, one case with a NaN widthstart should expect the parameter's name in the text.

@@ -70,11 +70,53 @@
     return out;
 }
 
-TrailComponent* Self() {
+// The largest ring and the most steps per span that a trail accepts.
+constexpr int kMaxTrailSamples = 4096;
+constexpr int kMaxTrailSteps = 256;
+
+// Reports each fault in the parameters that keeps a trail off, and returns how many there are.
+int ReportParamFaults(u32 name, const TrailComponentParams& p) {
+    const int count = p.samplecount, sub = p.subdivisions;
+    int faults = 0;
+    // A ring of fewer than 3 samples or a span without steps makes no ribbon (the steps would divide
+    // by zero).
+    if (count < 3 || sub < 1) {
+        OSReport("TrailComponent %08x: %d samples of %d steps make no ribbon; the trail stays off\n", name, count,
+                 sub);
+        ++faults;
+    }
+    if (count > kMaxTrailSamples || sub > kMaxTrailSteps) {
+        OSReport("TrailComponent %08x: %d samples of %d steps exceed the limit of %d samples or %d steps; the "
+                 "trail stays off\n",
+                 name, count, sub, kMaxTrailSamples, kMaxTrailSteps);
+        ++faults;
+    }
+    const struct {
+        const char* field;
+        float value;
+    } floats[] = {
+        {"widthstart", p.widthstart}, {"widthend", p.widthend},       {"startfadeout", p.startfadeout},
+        {"decaytime", p.decaytime},   {"alphacutoff", p.alphacutoff},
+    };
+    for (const auto& f : floats) {
+        if (std::isfinite(f.value)) continue;
+        OSReport("TrailComponent %08x: %s is %f, not a finite number; the trail stays off\n", name, f.field,
+                 f.value);
+        ++faults;
+    }
+    return faults;
+}
+
+// The trail a script function was called on, or null; `function` is its name for the report.
+TrailComponent* Self(const char* function) {
+    // A script may outlive its trail, so finding no object is not reported here.
+    KestrelObject* o = KestrelObject::GetThis(int(TrailComponent::kScriptTypeId));
+    if (!o) return nullptr;
     // The type is checked before the cast, so a script call made on some other kind of object
     // yields null and the script functions return early.
-    KestrelObject* o = KestrelObject::GetThis(int(TrailComponent::kScriptTypeId));
-    return o && o->IsKestrelType(int(TrailComponent::kScriptTypeId)) ? static_cast<TrailComponent*>(o) : nullptr;
+    if (o->IsKestrelType(int(TrailComponent::kScriptTypeId))) return static_cast<TrailComponent*>(o);
+    OSReport("TrailComponent: %s ignored, called on an object that is not a trail\n", function);
+    return nullptr;
 }
 
 } // namespace
@@ -93,11 +135,9 @@
 
 void TrailComponent::Init() {
     const int count = mParams.samplecount, sub = mParams.subdivisions;
-    // A ring of fewer than 3 samples or a span without steps makes no ribbon (the steps would divide
-    // by zero): the trail stays inert.
-    mbInert = count < 3 || sub < 1 || count > 4096 || sub > 256 || !std::isfinite(mParams.widthstart) ||
-              !std::isfinite(mParams.widthend) || !std::isfinite(mParams.startfadeout) ||
-              !std::isfinite(mParams.decaytime) || !std::isfinite(mParams.alphacutoff);
+    // Any fault leaves the trail inert. The same function tests and reports, so a trail is not
+    // refused here without its reason in the log.
+    mbInert = ReportParamFaults(u32(mvName), mParams) > 0;
     mvInvSub = mbInert ? 0.0f : 1.0f / float(sub);
     mvColor = mParams.color;
     mvBaseAlpha = mvAlpha = 1.0f;
@@ -109,11 +149,7 @@
     mvInterval = float(mParams.samplerate) / 30.0f;
     mvAlphaScale = 1.0f;
     mvFadeTimer = mParams.decaytime;
-    if (mbInert) {
-        OSReport("TrailComponent %08x: %d samples of %d steps make no ribbon; the trail stays off\n", u32(mvName),
-                 count, sub);
-        return;
-    }
+    if (mbInert) return;
     // Width and fade advance by a fixed amount per step, taken from the full ring and not from the
     // samples present. With 10 samples of 4 steps there are 32 steps, so widths 1 to 0 narrow by
     // 1/32 each; a ring still filling shows just the first part of the taper.
@@ -127,7 +163,12 @@
         mnPairs = (count - 1) * sub;
         mpPairs = static_cast<Pair*>(_Mem_AllocAlign(u32(mnPairs) * sizeof(Pair), ALIGN_16));
         if (!mpSamples || !mpPairs) {
-            OSReport("TrailComponent %08x: no room for %d samples; the trail stays off\n", u32(mvName), count);
+            if (!mpSamples)
+                OSReport("TrailComponent %08x: no room for %d samples (%u bytes); the trail stays off\n",
+                         u32(mvName), count, u32(u32(count) * sizeof(Sample)));
+            if (!mpPairs)
+                OSReport("TrailComponent %08x: no room for %d vertex pairs (%u bytes); the trail stays off\n",
+                         u32(mvName), mnPairs, u32(u32(mnPairs) * sizeof(Pair)));
             mbInert = true;
             return;
         }
@@ -352,8 +393,12 @@
 
 void* TrailComponent::PersistenceLoad(void* p) {
     const s32 mode = s32(LoadWord(p));
-    // A saved mode outside the three is taken as off.
-    mvMode = mode >= MODE_OFF && mode <= MODE_FADING ? u8(mode) : u8(MODE_OFF);
+    // A saved mode outside the three is reported and taken as off.
+    const bool known = mode >= MODE_OFF && mode <= MODE_FADING;
+    if (!known)
+        OSReport("TrailComponent %08x: saved mode %d is not within %d to %d; the trail is taken as off\n",
+                 u32(mvName), int(mode), int(MODE_OFF), int(MODE_FADING));
+    mvMode = known ? u8(mode) : u8(MODE_OFF);
     return p;
 }
 
@@ -382,13 +427,20 @@
 }
 
 namespace {
-// A number argument, or 0 for anything else (a value that is not a finite number is not used).
-float Arg(int slot, bool* ok) {
-    if (!VM::IsNumber(slot) || !std::isfinite(VM::GetNumber(slot))) {
-        *ok = false;
-        return 0;
-    }
-    return VM::GetNumber(slot);
+// A number argument, or 0 for anything else (a value that is not a finite number is not used). A
+// refused value is reported with the trail, the function and the argument's position.
+float Arg(TrailComponent* c, const char* function, int slot, bool* ok) {
+    const bool number = VM::IsNumber(slot);
+    const float v = number ? VM::GetNumber(slot) : 0.0f;
+    if (number && std::isfinite(v)) return v;
+    *ok = false;
+    if (number)
+        OSReport("TrailComponent %08x: %s ignored, argument %d is %f, not a finite number\n", u32(c->GetName()),
+                 function, slot, v);
+    else
+        OSReport("TrailComponent %08x: %s ignored, argument %d is of type %s, not a number\n",
+                 u32(c->GetName()), function, slot, VM::apzTypes[VM::GetStack(slot)->type]);
+    return 0;
 }
 u32 ColorByte(float v) {
     // Clamping comes first because converting a negative or too large float to an unsigned integer
@@ -398,11 +450,12 @@
 } // namespace
 
 void TrailComponent::DSetColor(int, int result) {
-    TrailComponent* c = Self();
+    const char* const fn = "setcolor";
+    TrailComponent* c = Self(fn);
     if (!c) return;
     VM::ReturnNil(result);
     bool ok = true;
-    const float r = Arg(1, &ok), g = Arg(2, &ok), b = Arg(3, &ok), a = Arg(4, &ok);
+    const float r = Arg(c, fn, 1, &ok), g = Arg(c, fn, 2, &ok), b = Arg(c, fn, 3, &ok), a = Arg(c, fn, 4, &ok);
     // One bad argument rejects the whole call, leaving colour and alpha unchanged. Colours run
     // from 0 to 255, with red in the low byte: 255, 128, 0 packs to 0x000080FF. Alpha is taken as
     // given, with 1 as full.
@@ -412,11 +465,12 @@
 }
 
 void TrailComponent::DSetWidth(int, int result) {
-    TrailComponent* c = Self();
+    const char* const fn = "setwidth";
+    TrailComponent* c = Self(fn);
     if (!c) return;
     VM::ReturnNil(result);
     bool ok = true;
-    const float start = Arg(1, &ok), end = Arg(2, &ok);
+    const float start = Arg(c, fn, 1, &ok), end = Arg(c, fn, 2, &ok);
     if (ok) c->SetCurrentWidth(start, end);
 }
 
